When a check in the record file I/O tests fails, the report often does not say why. The failed-write test loops over three system calls without naming the one being broken. A leftover temporary file shows up only as a wrong count, and a wrong exit status comes without what the command wrote. Failures should name the broken call, the status received and the files in the folder, and show the command's output, even where it is not valid JSON. The tests should also confirm that the injected failure was reached. Existing expectations must stay as strict.

These tests break one system call and check how the file layer and the commands report it. The expectations are sound, but half of them compare a bare number or an enumerator. A failure therefore says that something is wrong and leaves out the facts needed to find it. Those facts are at hand when the check runs: the call being broken, the status that came back, the text in the string streams and the names in the folder.

The loop in the failed-write test is the clearest case. It runs the same checks for `Which::write`, `Which::fsync` and `Which::rename`, and nothing in a failure says which of the three was in force, because the line number is the same for all. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including those whose own text I leave alone. Splitting the loop into three tests would also do it, but that would repeat the body or need a parameterised fixture. A trace is one line and keeps the loop as it is.

The trace needs a readable name for the enumerator, so `FailingCalls` gets a static `nameOf`. For `Which::rename` it returns `renameat`, because that is the function the class overrides and the one to look for in the code under test. The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing name if a fifth is ever added.

A second question arises whenever an injected failure does not have the expected effect: did the code swallow the error, or did it never make the call? If the file layer moved from `write` to `pwrite`, for example, the override would no longer be reached and the save would probably succeed. Today that shows only as a wrong status, a wrong reason and a changed file. I count the injected failures in `fail()`, which produces every one of them, and check that the count is above zero after the direct read and after each save. This holds for the program as it stands, because the tests already expect the injected reason to come back, and that reason exists only if the broken call was made. I do not pin an exact count, since the number of attempts is the file layer's own business.

The statuses are scoped enums, which GoogleTest can print only as a raw value or as bytes. The usual remedy is a `PrintTo` overload, but `RecordRead` and `RecordWrite` live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace of a single test file is worse. Other test files that compare the same enums would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. Small `statusName` functions streamed into the message avoid the problem and stay local.

Take a save that wrongly returns `RecordWrite::Status::CannotCreate` while `fsync` is broken. The present check shows two unnamed enum values, with no hint of the iteration. With the change, the same failure carries the message `CannotCreate` and a trace that reads `failing call: fsync`. That is enough to start looking in the right place.

The folder check counts entries with `std::distance` and expects 1. If a temporary file called `a.cfg.tmp` stayed behind, the report would say 2 against 1, and the fixture removes the folder afterwards, so the name would be lost. I compare the list of names with a vector that holds only `a.cfg`. The same leftover then appears by name next to `a.cfg`. The check is also slightly stricter, because one file under some other name would satisfy the count but not the list. Directory order does not matter, since a passing list has exactly one element. The helper sits in the fixture because it needs `dir_`.

For the commands, the read test expects 74 five times and shows none of the text the command produced. Each of these checks now appends both streams. The operands after `<<` are evaluated only when the check fails, and by then the command has run, so the text is current. Apart from the JSON call, the commands share `out` and `err`, so the message also holds what earlier commands wrote. I accept that and call the helper `outputSoFar`, because clearing the streams between commands would add more code than it saves.

The JSON part has its own weakness. `nlohmann::json::parse` throws on malformed text, and `at("error")` throws when the key is missing. Either exception ends the test without showing what `runShow` wrote. Suppose it printed the plain line `a.cfg: read error` instead of an object. At present the report is a parser message about a syntax error. If the parser is told not to throw, it returns a discarded value, `contains("error")` is false for it, and the assertion prints the whole text. It has to be an `ASSERT_TRUE`, because the `at` that follows would still throw. The checks on `length` and `checksum` remain as they are.

No expected value is loosened: the statuses, reasons, exit statuses and the verify line are the same as before. I also do not assert the contents of `err`, because the exact wording of those diagnostics is decided in the commands and I would be guessing. Showing that text on failure is useful without pinning it.

The new helpers need no tests of their own. What has to be checked is that both tests still pass, and that the messages read well when an expectation is broken on purpose for a moment, for instance by expecting 73 from `runVerify` or by leaving an extra file in the folder. The file should also build without new warnings, since the switches return a fallback text after the last case for compilers that want a value on every path.

@@ -17,6 +17,18 @@
     // Exactly one of the four calls fails; every other call goes through to PosixSystemCalls.
     enum class Which { read, write, fsync, rename };
     FailingCalls(Which which, int error) : m_which(which), m_error(error) {}
+
+    // How often the failing call was made; 0 means that the code under test never came to it.
+    int failures() const { return m_failures; }
+    static const char* nameOf(Which which) {
+        switch (which) {
+            case Which::read: return "read";
+            case Which::write: return "write";
+            case Which::fsync: return "fsync";
+            case Which::rename: return "renameat";
+        }
+        return "unknown call";
+    }
 
     ssize_t read(int fd, void* buffer, std::size_t count) override {
         if (m_which == Which::read) return fail();
@@ -39,14 +51,51 @@
     // errno is set before the -1 is returned, so the reason the code reports comes from m_error.
     // For example, EIO is reported as "Input/output error".
     ssize_t fail() {
+        ++m_failures;
         errno = m_error;
         return -1;
     }
     Which m_which;
     int m_error;
+    int m_failures = 0;
 };
 
-class RecordFileIOTest : public CfgTest {};
+// The statuses by name, for the messages of failed checks.
+const char* statusName(RecordRead::Status status) {
+    switch (status) {
+        case RecordRead::Status::Ok: return "Ok";
+        case RecordRead::Status::CannotOpen: return "CannotOpen";
+        case RecordRead::Status::LengthError: return "LengthError";
+        case RecordRead::Status::ChecksumMismatch: return "ChecksumMismatch";
+        case RecordRead::Status::ReadError: return "ReadError";
+    }
+    return "unknown status";
+}
+const char* statusName(RecordWrite::Status status) {
+    switch (status) {
+        case RecordWrite::Status::Ok: return "Ok";
+        case RecordWrite::Status::Exists: return "Exists";
+        case RecordWrite::Status::CannotCreate: return "CannotCreate";
+        case RecordWrite::Status::WriteError: return "WriteError";
+    }
+    return "unknown status";
+}
+
+// All that was written to both streams, by earlier commands on them too.
+::testing::Message outputSoFar(const std::ostringstream& out, const std::ostringstream& err) {
+    return ::testing::Message() << "\nout: " << out.str() << "\nerr: " << err.str();
+}
+
+class RecordFileIOTest : public CfgTest {
+protected:
+    // The names in the test's folder, so that a failed check names a file left behind.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(RecordFileIOTest, AReadErrorIsAnIOErrorWithTheSystemsReason) {
     const std::string file = writeRecord("a.cfg", exampleValues());
@@ -54,25 +103,28 @@
     ScopedSystemCalls scoped(calls);
 
     const RecordRead read = readRecordFile(file);
-    EXPECT_EQ(read.status, RecordRead::Status::ReadError);
+    EXPECT_GT(calls.failures(), 0);
+    EXPECT_EQ(read.status, RecordRead::Status::ReadError) << statusName(read.status);
     EXPECT_EQ(read.reason, "Input/output error");
 
     std::istringstream in;
     std::ostringstream out, err;
     const Streams io{in, out, err, out};
     // 74 is the I/O error status that the help's footer lists.
-    EXPECT_EQ(runVerify({file}, false, io), 74);
+    EXPECT_EQ(runVerify({file}, false, io), 74) << outputSoFar(out, err);
     EXPECT_EQ(out.str(), file + ": read error: Input/output error\n");
-    EXPECT_EQ(runShow({file}, false, io), 74);
+    EXPECT_EQ(runShow({file}, false, io), 74) << outputSoFar(out, err);
     std::ostringstream json;
-    EXPECT_EQ(runShow({file}, true, Streams{in, json, err, json}), 74);
-    const auto j = nlohmann::json::parse(json.str());
+    EXPECT_EQ(runShow({file}, true, Streams{in, json, err, json}), 74) << outputSoFar(json, err);
+    // Parsed without exceptions, so that output that is not the expected JSON is shown whole.
+    const auto j = nlohmann::json::parse(json.str(), nullptr, false);
+    ASSERT_TRUE(j.contains("error")) << outputSoFar(json, err);
     EXPECT_EQ(j.at("error"), "read error: Input/output error");
     // Nothing was read, so the JSON has neither a length nor a checksum.
     EXPECT_FALSE(j.contains("length"));
     EXPECT_FALSE(j.contains("checksum"));
-    EXPECT_EQ(runDump({file}, false, io), 74);
-    EXPECT_EQ(runSet(file, path("out.cfg"), WriteRequest{}, io), 74);
+    EXPECT_EQ(runDump({file}, false, io), 74) << outputSoFar(out, err);
+    EXPECT_EQ(runSet(file, path("out.cfg"), WriteRequest{}, io), 74) << outputSoFar(out, err);
     // A read that fails must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(path("out.cfg")));
 }
@@ -81,6 +133,7 @@
     // Each of the three steps of a write is made to fail in turn, each time on a freshly written
     // a.cfg.
     for (auto which : {FailingCalls::Which::write, FailingCalls::Which::fsync, FailingCalls::Which::rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing call: " << FailingCalls::nameOf(which));
         const std::string file = writeRecord("a.cfg", exampleValues());
         ConfigValues changed = exampleValues();
         changed.style = 9;
@@ -89,12 +142,13 @@
             FailingCalls calls(which, ENOSPC);
             ScopedSystemCalls scoped(calls);
             written = writeRecordFile(file, changed);
+            EXPECT_GT(calls.failures(), 0);
         }
-        EXPECT_EQ(written.status, RecordWrite::Status::WriteError);
+        EXPECT_EQ(written.status, RecordWrite::Status::WriteError) << statusName(written.status);
         EXPECT_EQ(written.reason, "No space left on device");
         EXPECT_EQ(readWholeFile(file), storedRecord(exampleValues()));
         // Only a.cfg remains in the folder, so no temporary file was left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"a.cfg"});
     }
 }
 
